Simplify the program scan where it does by hand, or twice over, what could be said once. The name order of a folder listing is a character loop, the size text is padded in a second step, the root folder is a special case, and the two abort messages each repeat the same check for dialogs. The grid sort states its columns both in a switch and in a range test, so the two can drift apart. The comment on clearing the abort flag also contradicts the code. Results, order and message texts must stay exactly as they are.

The comparator that orders a folder listing is the longest piece of hand-written logic here. It walks both names up to the shorter length, lowercases one character of each at every step, compares the two as unsigned bytes, then compares the lengths, and finally falls back to the raw names. These are three rules in one lambda, and a reader has to work through the loop to see that it is an ordinary lexicographic comparison of lowercased names with a tie-break.

The same order follows from two string comparisons. std::string compares its characters as unsigned bytes and puts a prefix before the longer text, which is what the loop and the length test do together. text::lowerAscii changes only Latin letters and leaves every other byte alone, so the lowercased name has the same length as the name itself. Comparing the lowercased names first and the raw names second therefore gives the present order for every pair.

I store the lowercased name in Entry as foldedName and fill it just before the entry goes into the vector. Lowercasing inside the comparator would need no new member, but it would build two strings on every comparison of the sort. One extra string per listed entry is a modest price, and the names are then folded once each instead of again and again. The comparator becomes a single std::tie comparison of foldedName and name, which needs the tuple header.

The text helpers also declare lessNoCaseAscii, and it looks tempting. It would have to be called in both directions to detect a tie before falling back to the raw names, and its declaration does not say whether bytes above 127 sort after Latin letters. The present cast to unsigned char guarantees that they do, so I prefer the comparison whose byte order the standard library fixes.

Two pairs show that nothing moves. For "Setup.exe" and "setup_1.exe", the loop finds the first difference at the sixth character, where the point is smaller than the underscore, so "Setup.exe" comes first; the folded strings differ at the same place and give the same answer. For "A.exe" and "a.exe", the loop finds no difference, the lengths match, and the raw names put the capital first; with the tie, the folded names are equal and the raw names decide in the same way.

sizeText formats the number without a width and then pads it on the left to 13 characters, or to its own length when that is greater. The std::max is there only because padLeft cuts a text that is too long. A printf width does both jobs, because it pads short numbers and never cuts long ones. Ten places for the whole part, the point and two decimals make exactly 13 characters.

For 12345 bytes, hundredths is 1235, so the present code prints "12.35" and pads it with eight blanks. With "%10llu.%02llu", the 12 is printed after eight blanks and ".35" follows, which is the same text. For 10000000000000 bytes the whole part has eleven digits, the text is "10000000000.00" with 14 characters, and neither form cuts it. The buffer of 40 characters is ample, since the largest 64-bit size needs only 20 characters plus the terminating NUL.

folderOf has a separate return for a slash at position 0, only because the root must keep its slash. Taking at least one character of the path covers this: "/a.exe" has its slash at 0 and gives its first character, "/", while "/mnt/d/a.exe" has its slash at 6 and gives "/mnt/d" as now. The npos test has to stay, because a name without a slash must still give an empty string and not the whole name.

The row built in READEXE takes the file name with a conditional: from 0 when there is no slash, otherwise from one past it. That conditional repeats what unsigned arithmetic already provides, since npos is the largest value of the size type and adding 1 to it gives 0. Taking the substring from rfind plus 1 therefore covers both cases, and the local variable is no longer needed. I considered a named helper beside folderOf, but a single call site does not justify one.

The two abort messages in READEXE differ only in their text; each is wrapped in the same test of ctx.dialogs and passes the same caption. A small local lambda, inform, holds the test and the caption once. I keep it inside READEXE because both uses stand close together there. The first message ends with a blank after its exclamation mark, and I leave that blank in place because texts are not part of this work.

The comment above the first message says that the flag is cleared after the message, while the code clears it before showing the box. The code's order matters: if the window handles Esc while the box is open, a new request survives and is met by the check at the head of the loop, whereas clearing afterwards would discard it. So the comment is what needs correcting, and the statements keep their order.

sortRows names its text columns twice. The switch maps 2 to 6 explicitly and lets every other number fall to dateText, while the condition further down limits text sorting to 2 to 7. A reader has to combine both to learn that column 7 is the date and that 8 does nothing, and a new column would need both places changed. One array of pointers to members, in column order, can supply both the mapping and the upper bound.

With six entries in kTextColumns, the bound is 2 plus 6, so column 7 passes and picks index 5, dateText, and column 8 fails the test and leaves the rows alone, as does 0. The file already relies on C++20, so std::ranges::stable_sort can take the member pointer as a projection, with text::collateLess as the comparison, and mark as the projection for column 1. Both sorts remain stable, so equal rows keep their order. The subscript is computed only after the range test, so an odd column number never reaches the array.

No signature changes, so the scan window and the benchmark call everything as before. The walk tests already call sizeText, folderOf and sortRows directly, and these are the right places to pin the edges: a size whose text is longer than 13 characters, a file in the root, and columns 7 and 8 on the same rows. For the listing order, names that differ only in case and a name beginning with a Cyrillic letter beside one beginning with "z" would be the useful additions, because those depend on the tie-break and on the unsigned comparison.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "platform/files/VersionResource.h"
 #include "platform/text/Collation.h"
@@ -33,6 +35,7 @@
 // file system, and the size and mtime for found files.
 struct Entry {
     std::string name;
+    std::string foldedName;  // name with ASCII letters in lower case, for the listing's order
     mode_t mode = 0;
     dev_t device = 0;
     std::uint64_t size = 0;
@@ -79,24 +82,14 @@
         e.device = st.st_dev;
         e.size = static_cast<std::uint64_t>(st.st_size);
         e.mtime = st.st_mtime;
+        e.foldedName = text::lowerAscii(e.name);
         out.push_back(std::move(e));
     }
     // Bytes are compared after ASCII lowercasing, and a prefix comes first ("ab" before "abc").
     // Names equal apart from case fall back to raw byte order, so "A.exe" precedes "a.exe" and the
     // order stays strict.
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
-        const auto n = std::min(a.name.size(), b.name.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const char x = text::lowerAscii(a.name[i]);
-            const char y = text::lowerAscii(b.name[i]);
-            if (x != y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            }
-        }
-        if (a.name.size() != b.name.size()) {
-            return a.name.size() < b.name.size();
-        }
-        return a.name < b.name;
+        return std::tie(a.foldedName, a.name) < std::tie(b.foldedName, b.name);
     });
     return out;
 }
@@ -148,9 +141,11 @@
     // Hundredths of kilobytes, rounded half up.
     const std::uint64_t hundredths = bytes / 10 + (bytes % 10 >= 5 ? 1 : 0);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
+    // Ten places, the point and two decimals make 13 characters; a longer number is not cut.
+    std::snprintf(buf, sizeof buf, "%10llu.%02llu",
+                  static_cast<unsigned long long>(hundredths / 100),
                   static_cast<unsigned long long>(hundredths % 100));
-    return text::padLeft(buf, std::max<std::size_t>(13, std::char_traits<char>::length(buf)));
+    return buf;
 }
 
 // "/mnt/c/a.exe" gives "/mnt/c", "/a.exe" gives "/", and a name without a slash gives an empty
@@ -160,10 +155,8 @@
     if (slash == std::string_view::npos) {
         return {};
     }
-    if (slash == 0) {
-        return "/";
-    }
-    return std::string(path.substr(0, slash));
+    // At least one character, so that the root keeps its slash.
+    return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
 }
 
 std::vector<FoundFile>& DIRECTORYRECURSE(ScanWalk& walk, const std::string& folder,
@@ -242,21 +235,22 @@
         walk.device = st.st_dev;
         DIRECTORYRECURSE(walk, *mount, "*.exe", files);
     }
-    // The flag is cleared after the message, so an abort during the walk still lets the files
+    const auto inform = [&ctx](const std::string& message) {
+        if (ctx.dialogs) {
+            ctx.dialogs->information(ctx.CNAMEAPP, message);
+        }
+    };
+    // The flag is cleared before the message, so an abort during the walk still lets the files
     // found so far be processed; the loop checks again for an abort during processing.
     if (state.abortRequested) {
         state.abortRequested = false;
-        if (ctx.dialogs) {
-            ctx.dialogs->information(ctx.CNAMEAPP, "Сканирование программ прервано! ");
-        }
+        inform("Сканирование программ прервано! ");
     }
 
     // Also when nothing was found: the rows of an earlier search do not stay on the grid.
     for (const FoundFile& f : files) {
         if (state.abortRequested) {
-            if (ctx.dialogs) {
-                ctx.dialogs->information(ctx.CNAMEAPP, "Обработка программ прервана!");
-            }
+            inform("Обработка программ прервана!");
             break;
         }
         const FileInfo info = READFILEINFO(f.path);
@@ -270,10 +264,9 @@
         // unmarked.
         if (!info.description.empty() && !text::contains(info.description, "etup") &&
             !text::contains(info.description, "inst") && !text::contains(f.path, "inst")) {
-            const auto slash = f.path.rfind('/');
             rows.push_back({0, info.description, info.company, folderOf(f.path),
-                            f.path.substr(slash == std::string::npos ? 0 : slash + 1),
-                            sizeText(f.size), f.date.toText()});
+                            f.path.substr(f.path.rfind('/') + 1), sizeText(f.size),
+                            f.date.toText()});
         }
         previous = info.description;
         progress.processEvents();
@@ -312,32 +305,16 @@
 }
 
 void sortRows(std::vector<ScanRow>& rows, int column) {
-    auto key = [column](const ScanRow& r) -> const std::string& {
-        switch (column) {
-            case 2:
-                return r.description;
-            case 3:
-                return r.company;
-            case 4:
-                return r.folder;
-            case 5:
-                return r.fileName;
-            case 6:
-                return r.sizeText;
-            default:
-                return r.dateText;
-        }
-    };
+    // The text columns in grid order; the first entry is column 2.
+    static constexpr std::string ScanRow::*kTextColumns[] = {
+        &ScanRow::description, &ScanRow::company,  &ScanRow::folder,
+        &ScanRow::fileName,    &ScanRow::sizeText, &ScanRow::dateText};
     // Column 1 orders by mark. Because the sort is stable, rows within each mark keep their order.
-    // Columns 2 to 7 are collated as text, column 7 through the dateText default; any other column
-    // leaves the rows as they are.
+    // The text columns are collated; any other column leaves the rows as they are.
     if (column == 1) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const ScanRow& a, const ScanRow& b) { return a.mark < b.mark; });
-    } else if (column >= 2 && column <= 7) {
-        std::stable_sort(rows.begin(), rows.end(), [&](const ScanRow& a, const ScanRow& b) {
-            return text::collateLess(key(a), key(b));
-        });
+        std::ranges::stable_sort(rows, {}, &ScanRow::mark);
+    } else if (column >= 2 && column < 2 + std::ssize(kTextColumns)) {
+        std::ranges::stable_sort(rows, text::collateLess, kTextColumns[column - 2]);
     }
 }
 
